The amounts test claims that nothing refused is closed and that a refused document leaves no file, but parts of that claim go unchecked. An invoice print is refused only after another print has already closed the invoice, and the same happens to the parcel memo in rand. For the fax list and the memo report export, the test looks for a PDF that is never written instead of the file they really use. A document reported as printed also passes when its file is missing or empty. Make these checks real, so that a regression in them fails the test.

The invoice loop prints in the fixed order US, CDN, ZAR and compares the stored status after each print. The expected value is "closed" when this print succeeded or when `docs.value("invoice us").ok` is true. The US print always comes first, so once it succeeds the right-hand side is "closed" for the rest of the loop, whatever the later prints do.

Take a run where the CDN rate is unknown. The US invoice prints and closes the invoice, then the CDN print is refused. `r.printed` is false, but `docs.value("invoice us").ok` is true, so the test expects "closed" and finds "closed". If a refused CDN print closed an open invoice by mistake, this test would not notice. The comment above the comparison says a refused print leaves the invoice open, yet the "open" branch is reached only if the US print itself fails.

The parcel memo loop has half of the same problem. It prints CDN first and ZAR second, and expects `closed` to be true when this print or the CDN print succeeded. With the CDN rate missing, the refusal comes first and is checked on an open memo. With the rand rate missing, the CDN print has already closed the memo, so the ZAR refusal is compared with "closed" and proves nothing.

The cause is therefore the order and not the comparison. A refusal can only show that it leaves the document open while the document still is open. I want the documents that the current row expects to be refused printed first, and the others after them in their usual order. With every rate known nothing is refused, so the order stays US, CDN, ZAR.

An alternative is to set the invoice's status back to "open" with an UPDATE before each print. I decide against it. Closing probably writes more than the status column, and a half-reopened row is a state the program itself would never produce. Moving US to the end of the list is not enough either: with the rand rate missing, the CDN print would close the invoice before the ZAR print is refused.

So I add a small template, `refusedFirst`, which takes the items, the refused names and a function giving each item's name, and runs `std::stable_partition` over its own copy. It serves the currencies and the two parcel memo flags alike. Being stable matters a little, because it keeps the remaining prints in the order they have today. It needs `<algorithm>`, which I include explicitly.

With the CDN rate unknown, the invoice sequence becomes CDN, US, ZAR. After the refused CDN print `invoiceClosed` is still false, so the stored status has to be "open". The US print then turns the flag to true and the status has to be "closed", and it stays so after the ZAR print. With the rand rate unknown, the parcel memo is refused in ZAR first and must still be open, and then the CDN print closes it.

Keeping a running flag also removes the lookup of one particular document by name, which would be wrong as soon as another print could come first. `InvoicePrinted` already reports in `closed` whether this very print closed the open invoice. I compare it with "printed, and not closed before", so the answer given to the caller is held to the same rule as the stored row. The declaration of `printInvoice` promises that a refusal leaves every row as it was, so expecting "open" follows from its contract.

The second weakness is in the final loop. For a refused document it verifies that `pdf(name)` does not exist. For "fax list" that path ends in `fax-list.pdf` and for "memo report export" in `memo-report-export.pdf`, and neither is ever written. The real files are `fax.txt` in the workstation folder and `report.csv` in the temporary folder. A refused export that left a `report.csv` full of unconverted prices would therefore pass.

The third weakness is on the printed side. `pdfWords` returns an empty text when the PDF is missing, and an empty text can never match the pattern for a converted 0.00. The layout check is also skipped when the file does not exist. A print that returns `ok` without producing anything would thus go through the loop without any failure, except for the few documents whose amounts are checked at known rates.

Both gaps close if each outcome carries the path it was meant to be written to. I give `Printed` a `file` member and replace `pdfWords` with `printedTo`, which fills the whole record: PDF words through `pdftotext`, any other file read as UTF-8. The final loop then looks at `p.file`. A refused document must not have it, and a printed one must have it with some text inside. The layout check then depends on the `.pdf` suffix rather than on the file happening to be there.

The CSV text now goes through `simplified()` like the others, whereas today it is kept raw. The zero pattern allows any run of white space between the currency word and the figure, so collapsing those runs does not change what it matches. The fax list is already simplified today, so the check for "CDN /Stone: 4,878.30" sees the same text as before.

For the new expectation on leftover files, `exportReport` is declared to write the file whole or not at all, so a refused export leaves no `report.csv`. For the fax list I rely on `writeFaxList` refusing before it opens its file. That is probably so, since the present code removes `fax.txt` beforehand and copes with it being absent, but it is the one point to confirm when the test runs.

One more guard belongs here. A name in `refused` that matches no document is silently ignored today, because the loop only walks `docs`. The ordering now depends on those names too, so a misspelt one would quietly bring back the old order. I verify that every refused name is among the documents before the loop starts. None of this loosens an existing check: the wording of the refusal, the zero pattern and the amounts at known rates are all still verified.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QtTest>
+#include <algorithm>
 
 using namespace velmor;
 using velmor::test::StoneEnv;
@@ -74,9 +75,31 @@
     bool ok = false;
     QString said; // the refusal
     QString text; // the document's words
+    QString file; // where it was to be written
 };
 
-QString pdfWords(const QString &pdf) { return QFile::exists(pdf) ? test::pdfText(pdf).simplified() : QString(); }
+// The outcome of a document that goes to `file`, with the words read back
+// from there: a PDF through pdftotext, any other file as UTF-8 text.  Without
+// a file there are no words.
+Printed printedTo(const QString &file, bool ok, const QString &said)
+{
+    Printed p{ok, said, QString(), file};
+    QFile f(file);
+    if (file.endsWith(".pdf"))
+        p.text = f.exists() ? test::pdfText(file).simplified() : QString();
+    else if (f.open(QIODevice::ReadOnly))
+        p.text = QString::fromUtf8(f.readAll()).simplified();
+    return p;
+}
+
+// The items with those whose document is refused first, otherwise in their
+// order: a refusal shows that it closes nothing only while nothing is closed.
+template <typename T, typename NameOf>
+QList<T> refusedFirst(QList<T> items, const QStringList &refused, NameOf nameOf)
+{
+    std::stable_partition(items.begin(), items.end(), [&](const T &item) { return refused.contains(nameOf(item)); });
+    return items;
+}
 
 } // namespace
 
@@ -115,15 +138,22 @@
     auto pdf = [&](const QString &name) { return b.dir.filePath(QString(name).replace(' ', '-') + ".pdf"); };
     auto lastSaid = [&] { return b.prompt.messages().isEmpty() ? QString() : b.prompt.messages().last(); };
 
-    for (auto c : {invoices::Currency::US, invoices::Currency::CDN, invoices::Currency::ZAR}) {
-        const QString name = "invoice " + invoices::currencyWord(c);
+    auto invoiceName = [](invoices::Currency c) -> QString { return "invoice " + invoices::currencyWord(c); };
+    bool invoiceClosed = false;
+    for (const invoices::Currency c : refusedFirst<invoices::Currency>(
+             {invoices::Currency::US, invoices::Currency::CDN, invoices::Currency::ZAR}, refused, invoiceName)) {
+        const QString name = invoiceName(c);
         invoices::InvoicePrintOptions o;
         o.currency = c;
         const invoices::InvoicePrinted r = invoices::printInvoice(b.ctx, b.invoice, printing::PrintTarget::pdf(pdf(name)), o);
-        docs[name] = {r.printed, r.error, pdfWords(pdf(name))};
-        // A refused print leaves the invoice open; the first print closes it.
+        docs[name] = printedTo(pdf(name), r.printed, r.error);
+        // A refused print leaves the invoice open; the first print closes it,
+        // and says so.
+        QVERIFY2(r.closed == (r.printed && !invoiceClosed),
+                 qPrintable(name + (r.closed ? ": said to close the invoice" : ": not said to close the invoice")));
+        invoiceClosed = invoiceClosed || r.printed;
         QCOMPARE(b.value("SELECT status FROM invoice WHERE ID=?", {b.invoice}).toString(),
-                 r.printed || docs.value("invoice us").ok ? QString("closed") : QString("open"));
+                 invoiceClosed ? QString("closed") : QString("open"));
     }
     for (const bool zar : {false, true}) {
         const QString name = zar ? "memo sheet zar" : "memo sheet cdn";
@@ -132,14 +162,18 @@
         r.cdn = !zar;
         r.zar = zar;
         const printing::PrintOutcome o = memos::printMemoSheet(b.ctx, r, printing::PrintTarget::pdf(pdf(name)));
-        docs[name] = {o.ok, o.error, pdfWords(pdf(name))};
-    }
-    for (const bool zar : {false, true}) {
-        const QString name = zar ? "parcel memo zar" : "parcel memo cdn";
+        docs[name] = printedTo(pdf(name), o.ok, o.error);
+    }
+    auto parcelMemoName = [](bool zar) -> QString { return zar ? "parcel memo zar" : "parcel memo cdn"; };
+    bool parcelMemoClosed = false;
+    for (const bool zar : refusedFirst<bool>({false, true}, refused, parcelMemoName)) {
+        const QString name = parcelMemoName(zar);
         const printing::PrintOutcome o =
             parcels::printParcelMemo(b.ctx, b.parcelMemo, printing::PrintTarget::pdf(pdf(name)), !zar, zar);
-        docs[name] = {o.ok, o.error, pdfWords(pdf(name))};
-        QCOMPARE(parcels::loadParcelMemo(b.t.db(), b.parcelMemo)->closed, o.ok || docs.value("parcel memo cdn").ok);
+        docs[name] = printedTo(pdf(name), o.ok, o.error);
+        // As the invoice: open after a refusal, closed by the first print.
+        parcelMemoClosed = parcelMemoClosed || o.ok;
+        QCOMPARE(parcels::loadParcelMemo(b.t.db(), b.parcelMemo)->closed, parcelMemoClosed);
     }
     {
         ui::frmItemDiamondSearch s(b.ctx);
@@ -147,24 +181,26 @@
         b.prompt.clear();
         const bool ok = s.printReport(false, stones::PrintPreferences{true, true, true, true},
                                       printing::PrintTarget::pdf(pdf("search report")));
-        docs["search report"] = {ok, ok ? QString() : lastSaid(), pdfWords(pdf("search report"))};
+        docs["search report"] = printedTo(pdf("search report"), ok, ok ? QString() : lastSaid());
         b.prompt.clear();
-        QFile::remove(b.ctx.workstation.path("fax.txt"));
+        const QString faxFile = b.ctx.workstation.path("fax.txt");
+        QFile::remove(faxFile);
         const bool faxed = s.writeFaxList();
-        QFile fax(b.ctx.workstation.path("fax.txt"));
-        docs["fax list"] = {faxed, faxed ? QString() : lastSaid(),
-                            fax.open(QIODevice::ReadOnly) ? QString::fromUtf8(fax.readAll()).simplified() : QString()};
+        docs["fax list"] = printedTo(faxFile, faxed, faxed ? QString() : lastSaid());
     }
     {
         const memos::Report r = memos::runReport(b.ctx, {});
         b.prompt.clear();
         const printing::PrintOutcome o = memos::printReport(b.ctx, r, printing::PrintTarget::pdf(pdf("memo report")));
-        docs["memo report"] = {o.ok, o.error, pdfWords(pdf("memo report"))};
-        const QString error = memos::exportReport(r, b.dir.filePath("report.csv"));
-        QFile csv(b.dir.filePath("report.csv"));
-        docs["memo report export"] = {error.isEmpty(), error,
-                                      csv.open(QIODevice::ReadOnly) ? QString::fromUtf8(csv.readAll()) : QString()};
-    }
+        docs["memo report"] = printedTo(pdf("memo report"), o.ok, o.error);
+        const QString csvFile = b.dir.filePath("report.csv");
+        const QString error = memos::exportReport(r, csvFile);
+        docs["memo report export"] = printedTo(csvFile, error.isEmpty(), error);
+    }
+
+    // A refused name that is no document would be checked nowhere.
+    for (const QString &name : refused)
+        QVERIFY2(docs.contains(name), qPrintable(name + " is not among the documents"));
 
     // A converted amount of 0.00 is printed nowhere, in any currency word.
     static const QRegularExpression zero(QStringLiteral("(CDN|ZAR|\\$)\\s*(/ct:|/Stone:)?\\s*0\\.00\\b"));
@@ -174,13 +210,16 @@
         if (refused.contains(name)) {
             QVERIFY2(!p.ok, qPrintable(name + " was printed"));
             QVERIFY2(p.said.contains(refusedWords), qPrintable(name + ": " + p.said));
-            QVERIFY2(!QFile::exists(pdf(name)), qPrintable(name + ": a file was left"));
+            QVERIFY2(!QFile::exists(p.file), qPrintable(name + ": a file was left, " + p.file));
             continue;
         }
         QVERIFY2(p.ok, qPrintable(name + ": " + p.said));
+        // Without words the search for 0.00 would pass on nothing.
+        QVERIFY2(QFile::exists(p.file), qPrintable(name + ": no file " + p.file));
+        QVERIFY2(!p.text.isEmpty(), qPrintable(name + ": no words in " + p.file));
         QVERIFY2(!zero.match(p.text).hasMatch(), qPrintable(name + ": " + zero.match(p.text).captured(0)));
-        if (QFile::exists(pdf(name)))
-            VELMOR_VERIFY_PDF_LAYOUT(pdf(name));
+        if (p.file.endsWith(".pdf"))
+            VELMOR_VERIFY_PDF_LAYOUT(p.file);
     }
     if (Rates(rates) == Rates::Known) {
         // At known rates the converted amounts are there, to the cent.
